The Graphic EQ that the engine tests register offers no factory presets, so code that lists or applies presets has nothing to work on there. It should offer a flat preset and a bass boost that set the gains of the bands in use and keep the band count.

GraphicStandIn reacts to parameter 10000 by listing or unlisting ids 10–30, and that is the only behaviour it adds in its protected section. It overrides neither doFactoryPresets nor applyFactoryPreset. The defaults in Unit therefore apply: the preset list is empty, and applying a number returns InvalidPropertyValue. A test can set the gains one at a time, but it cannot exercise a preset that changes several parameters together.

I override those two hooks in GraphicStandIn, because its band gains give a preset something easy to check. TableUnit would be the wrong place, since a general table of parameters has no meaningful preset. The presets are numbered 0, "Flat", and 1, "Bass Boost", which follows the rule in Preset that factory presets count from 0. Each gain goes through the ordinary setParameter, so it is clamped and stored like any other value.

The band count needs care, because a hidden parameter cannot be set. I read parameter 10000 with the same 0.5 threshold that parameterChanged uses, and write only ids 0–9 or 0–30 accordingly. Forcing a band count would make the result independent of the current layout, but choosing a tone curve would then unexpectedly change the layout. Gains of unlisted bands keep their old values. A number other than 0 or 1 is refused before any gain changes, and a failed setParameter is returned to the caller.

With parameter 10000 at 0, applying number 1 is refused today. With the new code, bands 0–2 go to 6 dB and bands 3–9 to 0 dB, because 10 / 3 is 3. With parameter 10000 at 1, bands 0–9 go to 6 dB and bands 10–30 to 0 dB. A test should pin down both layouts, the return to 0 dB with "Flat", and the refusal of number 2. Public callers probably reach the hook through setPresentPreset, so the test should go through that function.

@@ -3,9 +3,9 @@
  * those parameters can run against them. Each unit is registered only when the component registry
  * has no component with the same description, so an existing component is never replaced.
  * TableUnit adds one parameter per row, in row order. NBandStandIn and GraphicStandIn build on it
- * by listing and unlisting ranges of parameter ids as their band count changes. ensureBuiltInUnits
- * does all the registrations once per process, and each factory builds a fresh unit every time it
- * is called.
+ * by listing and unlisting ranges of parameter ids as their band count changes. GraphicStandIn also
+ * has factory presets that set its band gains. ensureBuiltInUnits does all the registrations once
+ * per process, and each factory builds a fresh unit every time it is called.
  */
 #include "StandInUnits.h"
 
@@ -102,6 +102,20 @@
         // ignored.
         if (id == 10000) list(10, 30, v >= 0.5f);
     }
+    QList<units::Preset> doFactoryPresets() const override {
+        return {{0, QStringLiteral("Flat")}, {1, QStringLiteral("Bass Boost")}};
+    }
+    units::Status applyFactoryPreset(int32_t number) override {
+        if (number < 0 || number > 1) return units::Status::InvalidPropertyValue;
+        // Only the listed bands are set, since a hidden parameter cannot be. The band count stays
+        // as it is, and the boost raises the lowest third of the bands in use.
+        const uint32_t bands = parameter(10000) >= 0.5f ? 31 : 10;
+        for (uint32_t b = 0; b < bands; ++b) {
+            const units::Status s = setParameter(b, number == 1 && b < bands / 3 ? 6.0f : 0.0f);
+            if (!units::ok(s)) return s;
+        }
+        return units::Status::Ok;
+    }
 
 private:
     static std::vector<Row> rows() {
